When one of the connective tests fails on two handles, the report shows manager and node addresses and a signature, so nobody can tell which functions were compared. Several random trials also fail without giving the truth tables they drew, and the comparison with the plain recursion reports a step number and the first wrong value, but neither the operation nor its operands. Please make these failures readable on their own: node number, link and truth table of both handles, the inputs of the trial, and the operation of the step. The existing checks must stay as strict as they are.

The checks in question compare handles with `EXPECT_EQ`, for example `sum` against `shannon`, or `m.Bdd_and(f, g)` against `m.Bdd_and(g, f)`. The comparison itself is right, because two handles of one manager are equal exactly when they denote the same function. The weakness is in what happens after a mismatch. The bdd header declares a stream operator for handles that writes the manager address, the link type, the node address and the node signature, and that text is what googletest prints for both sides.

That text identifies memory rather than a function. An address changes from run to run, and the signature packs the variable and the children's numbers into two words that nobody decodes by eye. A person who reads such a failure in a build log has to rerun the test under a debugger to learn which function came out wrong. The useful facts are the node number, the link and the truth table, and all three can be read from the handle at the moment of failure.

The second weakness is the missing input. In the trial that checks commutativity and De Morgan, the two random tables go straight into `from_truth_table` and are never named, so a failure there does not say what was drawn. The `Bdd_ite` and `Bdd_not` checks after the loop over `rows` have a similar gap: the result table is printed, but `tf`, `tg` and `th` are not, because the trace inside that loop ends with its scope.

The third weakness is in the comparison with `kernel_model`. It traces only `step`, and each of the three `ASSERT_EQ` lines returns from the test when it fails. If the total size is wrong, the report never shows whether the result's number and link were wrong too. Telling an extra node apart from a wrong result needs all three values, together with the operation and its operands.

For the handles I want a predicate formatter, `same_handle`, used through `EXPECT_PRED_FORMAT2`. It still decides with `got == expected`, so every comparison accepts and rejects exactly what it does today, and only the text of a failure differs. The macro also hands over the source text of both arguments, so a report can name `m.Bdd_and(f, g)` next to its table without my repeating that expression in a string.

Another way would be to append `<< truth_table(...)` to each `EXPECT_EQ`. That would keep the addresses in the report and repeat two calls at every comparison, several of which use temporaries that would have to be built a second time. Comparing truth tables instead of handles would read well but would weaken the tests, since two different nodes with the same table must fail here. The formatter keeps the strict comparison and puts the text in one place.

The table length comes from the handle's own manager through `Nb_bdd_vars()`, because these tests do not all use the same number of variables. The 5-variable trials then print 32 characters and the 4-variable ones 16, with no extra argument at the call. `truth_table` is declared as reading the table straight from the nodes, so describing a handle makes no node. That matters in the model comparison, where the numbering itself is under test.

A handle without a node needs care, because one row of the shortcuts compares the complement of an empty handle with `bdd(&m, 0, nullptr)`. `table_of` returns `none` when the manager or the node is missing, and `describe` writes `node none` for a null node. Two such handles can differ in nothing but their manager, in which case both descriptions would look identical. The formatter therefore adds a line saying that the managers differ.

There is one more case worth a line of its own. When both handles have the same manager and the same table, the function is right but it has two handles, which is a canonicity fault rather than a logic fault. The report says so. When the tables differ, the two tables already tell the story and I add nothing.

Take variables a and b, declared first in a fresh manager, and suppose a check wrongly compares them. Today the report gives two node addresses with their signatures. With the new text it reads `got: node 2, link 1, table 0101` and `expected: node 3, link 1, table 0011`, where character i of a table is the value for assignment i and a is bit 0. If the handle obtained is the complement of a, the first line reads `node 2, link -1, table 1010` instead, so a lost negation can be recognised at once.

For the model comparison I draw the operation into `op` immediately after `ni`. The random stream keeps its order, because the statements that used to sit between those two draws only negate a handle and a model edge. The sequence of operations is therefore the same as before. The trace then names the operation and describes f and g, adding h only for ite, since the other three operations do not read `pool[k]`. Unlike the formatter, this trace is built on every step, which is affordable with 64-entry tables.

Suppose a step of the model test gives a total size of 42 where the model has 41, and a result numbered 41 where the model has 40. Today the report shows the step and 42 against 41, then the test returns. With the new lines it shows the step, the operation with its operands, the sizes, the two result numbers and a description of the engine's result. The size, number and link become `EXPECT_EQ`, and the test returns as soon as `HasFailure()` is true. It still stops at the first divergence, so later steps add no follow-on mismatches.

A result without a node is handled before those comparisons. The present lines read `r.node()->global_id` with no earlier test of the pointer, so an empty result with a matching total size would crash the test program instead of failing it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure with the trace attached. It has to stay an assertion, because the lines after it dereference the node.

The wording deserves a test of its own, since a formatter runs its failure path only when something else is already broken. It should pin that equal handles succeed, that a and b give the exact text above, that a complemented handle shows link -1 and the inverted table, and that two empty handles of different managers are told apart. I leave the canonicity line out of that test, because two handles for one function should not arise in a sound manager and forging one would corrupt its node table.

@@ -31,6 +31,55 @@
   std::string r;
   for (std::size_t i = 0; i < f.size(); ++i) r += op(f[i] == '1', g[i] == '1') ? '1' : '0';
   return r;
+}
+
+// The truth table of f over all the variables of its manager, "none" when there is none to read.
+std::string table_of(const bdd& f) {
+  if (f.manager_ref() == nullptr || f.node() == nullptr) return "none";
+  return truth_table(f, static_cast<int>(f.manager_ref()->Nb_bdd_vars()));
+}
+
+// A handle as failure messages show it: "node 2, link 1, table 0101".
+std::string describe(const bdd& f) {
+  const std::string id = f.node() == nullptr ? "none" : std::to_string(f.node()->global_id);
+  return "node " + id + ", link " + std::to_string(f.link_type()) + ", table " + table_of(f);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the handles themselves, as EXPECT_EQ does, but a failure shows
+// the functions instead of addresses.
+testing::AssertionResult same_handle(const char* got_text, const char* expected_text,
+                                     const bdd& got, const bdd& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Handles differ.\n"
+          << got_text << ": " << describe(got) << "\n"
+          << expected_text << ": " << describe(expected) << "\n";
+  if (got.manager_ref() != expected.manager_ref()) {
+    failure << "The managers differ.\n";
+  } else if (got.node() != nullptr && table_of(got) == table_of(expected)) {
+    failure << "The tables are equal: one function has two handles.\n";
+  }
+  return failure;
+}
+
+TEST(Connectives, HandleMismatchShowsTheFunctions) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare(m, "ab");
+  EXPECT_TRUE(same_handle("got", "expected", v[0], v[0]));
+  EXPECT_STREQ(same_handle("got", "expected", v[0], v[1]).message(),
+               "Handles differ.\n"
+               "got: node 2, link 1, table 0101\n"
+               "expected: node 3, link 1, table 0011\n");
+  EXPECT_STREQ(same_handle("got", "expected", m.Bdd_not(v[0]), v[0]).message(),
+               "Handles differ.\n"
+               "got: node 2, link -1, table 1010\n"
+               "expected: node 2, link 1, table 0101\n");
+  // Two empty handles look alike, so the message has to name the manager.
+  EXPECT_STREQ(same_handle("got", "expected", bdd(), bdd(&m, 0, nullptr)).message(),
+               "Handles differ.\n"
+               "got: node none, link 0, table none\n"
+               "expected: node none, link 0, table none\n"
+               "The managers differ.\n");
 }
 
 // Each of 20 trials compares every connective's result with its expected table. It also checks
@@ -68,10 +117,12 @@
       // The call goes through the member pointer; binary takes both operands by value.
       bdd h = (m.*r.op)(f, g);
       EXPECT_EQ(truth_table(h, kVars), combine(tf, tg, r.expected));
-      EXPECT_EQ(h, from_truth_table(m, truth_table(h, kVars), kVars, minterm_order::descending));
+      bdd rebuilt = from_truth_table(m, truth_table(h, kVars), kVars, minterm_order::descending);
+      EXPECT_PRED_FORMAT2(same_handle, h, rebuilt);
       EXPECT_EQ(m.Bdd_is_correct(h), 1);
     }
     const std::string th = random_table(rng, kVars);
+    SCOPED_TRACE("f " + tf + ", g " + tg + ", h " + th);
     bdd h = from_truth_table(m, th, kVars, minterm_order::descending);
     std::string ite;
     // The expected ite table takes tg's character where tf has '1' and th's character elsewhere.
@@ -95,10 +146,10 @@
     // The Shannon build reaches the function by another route than the minterm sum; the two
     // handles must compare equal, not just their tables.
     bdd shannon = from_truth_table_shannon(m, t, 0, 5, 0);
-    EXPECT_EQ(sum, shannon);
+    EXPECT_PRED_FORMAT2(same_handle, sum, shannon);
     EXPECT_EQ(truth_table(sum, 5), t);
     // Negating twice must give back the original handle.
-    EXPECT_EQ(m.Bdd_not(m.Bdd_not(sum)), sum);
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_not(m.Bdd_not(sum)), sum);
   }
 }
 
@@ -107,16 +158,21 @@
   bddpp_manager m;
   declare(m, "abcd");
   for (int trial = 0; trial < 20; ++trial) {
-    bdd f = from_truth_table(m, random_table(rng, kVars), kVars, minterm_order::descending);
-    bdd g = from_truth_table(m, random_table(rng, kVars), kVars, minterm_order::descending);
+    const std::string tf = random_table(rng, kVars);
+    const std::string tg = random_table(rng, kVars);
+    SCOPED_TRACE("f " + tf + ", g " + tg);
+    bdd f = from_truth_table(m, tf, kVars, minterm_order::descending);
+    bdd g = from_truth_table(m, tg, kVars, minterm_order::descending);
     // Swapped operands must give identical handles, not only equal functions.
-    EXPECT_EQ(m.Bdd_and(f, g), m.Bdd_and(g, f));
-    EXPECT_EQ(m.Bdd_or(f, g), m.Bdd_or(g, f));
-    EXPECT_EQ(m.Bdd_xor(f, g), m.Bdd_xor(g, f));
-    EXPECT_EQ(m.Bdd_xnor(f, g), m.Bdd_xnor(g, f));
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_and(f, g), m.Bdd_and(g, f));
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_or(f, g), m.Bdd_or(g, f));
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_xor(f, g), m.Bdd_xor(g, f));
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_xnor(f, g), m.Bdd_xnor(g, f));
     // De Morgan and the definition of exclusive or.
-    EXPECT_EQ(m.Bdd_not(m.Bdd_and(f, g)), m.Bdd_or(m.Bdd_not(f), m.Bdd_not(g)));
-    EXPECT_EQ(m.Bdd_xor(f, g), m.Bdd_or(m.Bdd_and(f, m.Bdd_not(g)), m.Bdd_and(m.Bdd_not(f), g)));
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_not(m.Bdd_and(f, g)),
+                        m.Bdd_or(m.Bdd_not(f), m.Bdd_not(g)));
+    EXPECT_PRED_FORMAT2(same_handle, m.Bdd_xor(f, g),
+                        m.Bdd_or(m.Bdd_and(f, m.Bdd_not(g)), m.Bdd_and(m.Bdd_not(f), g)));
   }
 }
 
@@ -158,14 +214,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.got, r.expected);
+    EXPECT_PRED_FORMAT2(same_handle, r.got, r.expected);
   }
   // Standard error is captured around Bdd_dup so its warning text can be compared; the copy must
   // still equal f.
   ktest::stream_capture cerr_capture(std::cerr);
   bdd d = m.Bdd_dup(f);
   EXPECT_EQ(cerr_capture.stop(), "Warning: bddpp_manager::Bdd_dup() is became useless ...\n");
-  EXPECT_EQ(d, f);
+  EXPECT_PRED_FORMAT2(same_handle, d, f);
 }
 
 // Ids 0 and 1 are taken before a and b get ids 2 and 3, so the conjunction is node 4 and the total
@@ -296,11 +352,17 @@
     const std::size_t k = rng() % pool.size();
     // Only the first operand may be negated, mirrored in the model with not_.
     const bool ni = rng() & 1u;
+    const std::size_t op = rng() % 4;
     bdd f = ni ? m.Bdd_not(pool[i]) : pool[i];
     kernel_model::edge mf = ni ? model.not_(mpool[i]) : mpool[i];
+    // Names in the order of the switch below; only ite reads a third operand.
+    static const char* const op_names[] = {"and", "or", "xor", "ite"};
+    SCOPED_TRACE(std::string(op_names[op]) + "\n  f: " + describe(f) +
+                 "\n  g: " + describe(pool[j]) +
+                 (op == 3 ? "\n  h: " + describe(pool[k]) : std::string()));
     bdd r;
     kernel_model::edge mr{};
-    switch (rng() % 4) {
+    switch (op) {
       case 0:
         r = m.Bdd_and(f, pool[j]);
         mr = model.and_(mf, mpool[j]);
@@ -318,11 +380,13 @@
         mr = model.ite(mf, mpool[j], mpool[k]);
         break;
     }
-    // ASSERT stops the test at the first divergence, so later steps do not report follow-on
-    // mismatches.
-    ASSERT_EQ(m.Bdd_total_size(), model.next_id());
-    ASSERT_EQ(r.node()->global_id, mr.id);
-    ASSERT_EQ(r.link_type(), mr.link);
+    ASSERT_TRUE(r.node() != nullptr) << "the engine returned a handle without node";
+    // The first divergence reports size, number and link together. The test then stops, so later
+    // steps do not report follow-on mismatches.
+    EXPECT_EQ(m.Bdd_total_size(), model.next_id());
+    EXPECT_EQ(r.node()->global_id, mr.id) << "engine result: " << describe(r);
+    EXPECT_EQ(r.link_type(), mr.link) << "engine result: " << describe(r);
+    if (HasFailure()) return;
     // The pool grows to 40 functions; after that, each new result replaces a random slot.
     if (pool.size() < 40) {
       pool.push_back(r);
